The tests for the translation mode prompt can pass when cancelling is broken. If Esc or the close box does nothing, the five-second guard closes the prompt itself, and the result looks just like a real cancel. A prompt that has to be closed this way should fail the test.

The ways out of the prompt also need fuller cover. Esc should be checked from both buttons, and Enter should be checked on both buttons against both earlier values. Cancelling a dialog that has already been answered should return false and leave the value alone.

The weak point is the guard in ExecuteWith. When the prompt is still open after 5000 ms, the guard prints a warning and calls dialog.reject(). Execute then returns false and, by its contract, leaves the bool as it was. The comment above the helper says that this makes a broken test fail, but that only holds for tests that expect a choice.

For the cancel test the opposite is true. It expects Execute to return false and the value to stay the same, which is exactly what the guard produces. Suppose Esc stops working and value starts as false. The key does nothing, the guard fires, Execute returns false, and value is still false. Both the QVERIFY and the QCOMPARE pass, and the only trace is "prompt left open" in the output.

The guard therefore has to record a failure itself. With QFAIL in the timeout handler, the same broken Esc still gives false and an unchanged value, but the test function is marked as failed with the message "prompt left open". A working Esc closes the prompt long before the timeout, so the guard never fires and nothing changes for a healthy run.

The order inside the handler matters. QFAIL records the failure and then returns from the enclosing function, which here is the lambda. If it came before dialog.reject(), the prompt would stay open, and because the guard is single-shot, nothing would close it later. The run would then hang, which is what the guard exists to prevent. So reject() goes first and QFAIL second.

I consider having ExecuteWith report the timeout through its return value, but bool is already fully used for chosen and cancelled. A third result would make each call site test for it, and a call that forgot would have the present problem again. Failing inside the helper covers its callers without touching them. The cost is that a choice test that times out can report two failures, one from the guard and one from its own QVERIFY. That is acceptable, since the first one names the cause.

Next, the cancel cases are thinner than their comment claims. The comment says that Esc reaches the prompt first whichever button has the focus, yet the key is sent only to BUseTextInput and the focus is not set beforehand. TFInpMode overrides eventFilter, which probably handles keys arriving at the buttons, so a filter installed on just one of them is a plausible mistake. I want Esc tried with each button focused, for both starting values.

That fits in the existing loop as an inner loop over the two button names. The single dialog then runs six times instead of four, since each starting value has two Esc runs and one close box run, and the comment with the count has to follow. I use QVERIFY2 with the button name for the Esc runs, because a plain QVERIFY inside a loop would not say which button failed.

The next case is cancelling after a choice on the same dialog. The class keeps two bool members, Chosen and Choice, and both outlive a single call to Execute. The header promises that Esc or the close box returns false and leaves the argument as it was, so a previous answer must not leak into a later cancel. The cancel test here starts from a new dialog and never presses a button, so it cannot notice such a leak.

A concrete example shows what the new case has to catch. The text button is clicked, so Execute returns true and value becomes true. I then set value back to false and press Esc. The correct result is false with value still false. If Chosen kept its old state, Execute could return true and write true again. Had I left value at true for the second run, the stale write would be invisible in the value, so the opposite of the earlier choice goes in on purpose.

I make this a data-driven test with four rows: each button followed by Esc, and each button followed by the close box. The two buttons matter because their choices are opposite values, and the two ways of cancelling matter because they may take different paths into the dialog. After the cancel I click the same button once more and expect the choice to be written, so the test also shows that a cancelled dialog still answers properly.

The choice table has a similar gap. It crosses both buttons with both earlier values, but the test body always uses a mouse click. Enter is the other natural way to press a focused button, so it deserves the same table. With value true and Enter on BUseTextInput, Execute should return true and value should remain true. With value false and Enter on BUseAudioInput, Execute should return true as well and value should remain false. These rows show that an answer which agrees with the old value still counts as an answer and is not mistaken for a cancel.

For this I add a column saying whether the button is pressed by Enter, instead of looping over the input method in the body. Each combination then gets its own row name and a fresh dialog, so a failure points directly at the broken case. The four present rows keep their names and expectations and simply state that they use the mouse. For the Enter rows the button gets the focus first, as it would for someone using the keyboard. The comment about four data rows has to say eight.

Nothing here expects new behaviour from the dialog. The expected values come from the contract of Execute: the text button gives true, the audio button gives false, and a cancel returns false with the value untouched. The one expectation that rests on code I should still check is that Execute clears its earlier answer before showing the prompt again. The contract requires that, so the test states it plainly.

@@ -28,7 +28,8 @@
 }
 
 // Runs Execute on `value` with `actions` performed once the prompt is up. A
-// prompt still open after 5 s is closed so a broken test fails, not hangs.
+// prompt still open after 5 s is closed, so a broken test does not hang, and
+// the test is failed there, because Execute then returns false as for a cancel.
 bool ExecuteWith(TFInpMode& dialog, bool& value, const std::function<void()>& actions)
 {
     // A zero-delay timer fires only inside the event loop Execute starts, after the prompt is
@@ -40,8 +41,9 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
-        qWarning("prompt left open");
+        // Closed first, as QFAIL returns from this lambda.
         dialog.reject();
+        QFAIL("prompt left open");
     });
     guard.start(5000);
     return dialog.Execute(value);
@@ -78,10 +80,15 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("after");
-        QTest::newRow("type, was speaking") << "BUseTextInput" << false << true;
-        QTest::newRow("type, was typing") << "BUseTextInput" << true << true;
-        QTest::newRow("speak, was typing") << "BUseAudioInput" << true << false;
-        QTest::newRow("speak, was speaking") << "BUseAudioInput" << false << false;
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("type, was speaking") << "BUseTextInput" << false << true << false;
+        QTest::newRow("type, was typing") << "BUseTextInput" << true << true << false;
+        QTest::newRow("speak, was typing") << "BUseAudioInput" << true << false << false;
+        QTest::newRow("speak, was speaking") << "BUseAudioInput" << false << false << false;
+        QTest::newRow("type by Enter, was speaking") << "BUseTextInput" << false << true << true;
+        QTest::newRow("type by Enter, was typing") << "BUseTextInput" << true << true << true;
+        QTest::newRow("speak by Enter, was typing") << "BUseAudioInput" << true << false << true;
+        QTest::newRow("speak by Enter, was speaking") << "BUseAudioInput" << false << false << true;
     }
 
     void buttonsChoose()
@@ -89,30 +96,77 @@
         QFETCH(QString, button);
         QFETCH(bool, before);
         QFETCH(bool, after);
+        QFETCH(bool, byEnter);
         TFInpMode dialog;
+        QPushButton* target = Button(dialog, button.toLatin1().constData());
         bool value = before;
         QVERIFY(ExecuteWith(dialog, value, [&] {
-            QTest::mouseClick(Button(dialog, button.toLatin1().constData()), Qt::LeftButton);
+            if (byEnter) {
+                target->setFocus();
+                QTest::keyClick(target, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(target, Qt::LeftButton);
+            }
         }));
-        // The button decides the value whatever it held before, as the four data rows show.
+        // The button decides the value whatever it held before, clicked or pressed by Enter, as
+        // the eight data rows show.
         QCOMPARE(value, after);
     }
 
     void escAndCloseBoxLeaveTheValue()
     {
         TFInpMode dialog;
-        // One dialog is executed four times, so closing it must leave it ready to show again.
+        // One dialog is executed six times, so closing it must leave it ready to show again.
         for (bool before : {false, true}) {
             bool value = before;
             // Esc reaches the prompt first whichever button has the focus.
-            QVERIFY(!ExecuteWith(dialog, value, [&] {
-                QTest::keyClick(Button(dialog, "BUseTextInput"), Qt::Key_Escape);
-            }));
-            QCOMPARE(value, before);
+            for (const char* name : {"BUseAudioInput", "BUseTextInput"}) {
+                QVERIFY2(!ExecuteWith(dialog, value, [&] {
+                    Button(dialog, name)->setFocus();
+                    QTest::keyClick(Button(dialog, name), Qt::Key_Escape);
+                }), name);
+                QCOMPARE(value, before);
+            }
             // The close box also returns false without touching the value.
             QVERIFY(!ExecuteWith(dialog, value, [&] { dialog.close(); }));
             QCOMPARE(value, before);
         }
+    }
+
+    void cancelAfterAChoice_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("type, then Esc") << "BUseTextInput" << true << true;
+        QTest::newRow("type, then close box") << "BUseTextInput" << true << false;
+        QTest::newRow("speak, then Esc") << "BUseAudioInput" << false << true;
+        QTest::newRow("speak, then close box") << "BUseAudioInput" << false << false;
+    }
+
+    void cancelAfterAChoice()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, chosen);
+        QFETCH(bool, byEsc);
+        TFInpMode dialog;
+        QPushButton* target = Button(dialog, button.toLatin1().constData());
+        const auto choose = [&] { QTest::mouseClick(target, Qt::LeftButton); };
+        bool value = !chosen;
+        QVERIFY(ExecuteWith(dialog, value, choose));
+        QCOMPARE(value, chosen);
+        // The opposite value goes in, so the earlier choice written again would show.
+        value = !chosen;
+        QVERIFY(!ExecuteWith(dialog, value, [&] {
+            if (byEsc)
+                QTest::keyClick(target, Qt::Key_Escape);
+            else
+                dialog.close();
+        }));
+        QCOMPARE(value, !chosen);
+        // A cancelled prompt still takes an answer the next time.
+        QVERIFY(ExecuteWith(dialog, value, choose));
+        QCOMPARE(value, chosen);
     }
 
     void firstButtonHasTheFocusAndEnterPressesIt()
